When an application callback on a WebSocket session throws, nothing in the session deals with it. The session is not closed, and a message whose handler threw is never reported as handled, although the code promises that the count always drops back. A throw from the open, message or timer callback should end that one session with close code 1011. The message handler registered at that point and pending timers should then stay silent, while the close callback still runs. Every delivered message should be reported as handled. A throw from the close callback should go no further.

All the application's callbacks for a session run inside tasks posted to `sequence_`: `onOpen(self)`, `callback(message)`, the timer's `callback()` and `callback(code)` at the end. None of these calls has anything around it that catches an exception, so a throw leaves the task at that point and whatever follows in the task is skipped. What the sequence or the worker pool does with the exception is a separate matter that I still have to check. Even if they absorb it, they know nothing about this session and cannot put it right.

The message task shows the cost most clearly. Its comment says the connection is told even when no callback ran, so that its count of messages in hand always drops back. That holds when there is no handler and when the close was already delivered, but not when the handler throws, because `messageHandled()` comes after the call. The other gap is the session itself: an `onOpen` that throws halfway leaves a socket open with perhaps no message handler, and nobody is going to close it.

HTTP routes in this layer already have an answer to the same question: a handler that throws becomes an empty 500, and the server carries on. The counterpart for a WebSocket is close code 1011, which `WebSocketCodec.h` already names `closeCode::kInternalError`. Ending the one session is also the safest choice, since after a throw I cannot tell what state the application's side of it is in.

I considered catching the exception and simply carrying on with the next message. That would repair the count, but it would keep feeding messages to a handler that may have stopped in the middle of an update, and the peer would never learn that one of its messages was lost. Catching inside the sequence would be more central, but a sequence only runs functions. It has no session to close and no message to report, so the handling belongs in the tasks that know both.

The handling splits into two small helpers local to this file. `completes` runs a callback and returns false if it threw, so the exception stops there. `endAfterThrow` clears the message handler with `onMessage(nullptr)` and then calls `close` with 1011. I keep them apart because the close callback needs the first and not the second. The helpers are free functions and use only the session's public calls, so each task calls the private `markClosing()` itself just before `endAfterThrow`.

That `markClosing()` call matters because of timing. `close` goes through the connection, which does its work on its own io thread, so `open_` might otherwise stay true for a while after the throw. A timer task already queued on the sequence checks `isOpen()` and would still run in that gap. With `open_` turned false in the same task, the later timer task returns without calling anything.

Messages need a different mechanism, because the message task does not look at `open_` and should not start to. A session that the application is closing normally can still hand over messages that arrived earlier, and I want to leave that alone. Clearing the handler affects only the failed session: later message tasks copy an empty function, skip the call and still report the message as handled. If the application registers a new handler afterwards from another thread, that handler is used as it would be today.

Take two queued messages, "a" and "b", with a handler that throws on "a" and a count of messages in hand standing at 2. At present the task for "a" ends at the throw without calling `messageHandled()`. If the sequence survives, "b" goes to the same handler, and even when that succeeds the count stops at 1. With the new code, the task for "a" marks the session closing, clears the handler, asks for 1011 and then reports the message. The task for "b" finds no handler and reports its message too, so the count reaches 0.

Now take an `onOpen` that registers a close callback and then throws. Today the session stays open and that close callback waits until the connection ends for some other reason. With the change, the session asks for 1011 straight away, and the close callback runs once the connection finishes, so the application can release what it had set up. The control channel registers its cleanup through `onClose` and ignores the code, so it needs no change.

The close callback is the exception to the rule. By the time it runs, `closeDelivered_` is set and there is no session left to end, so I only stop the exception and ignore the result of `completes`. Another edge is a callback that calls `close(1000)` and then throws. The connection then receives two close requests, and I expect the first to win, but that has to be checked there.

Tests should use handlers that throw from `onOpen`, from `onMessage` and from a `runAfter` callback, and expect the peer to receive 1011 and `onClose` to run once. One test should queue a second message behind the one that throws and check that the handler ran only once. Another should throw from `onClose` and check that a different session on the same server still gets its messages.

@@ -2,14 +2,43 @@
  * Gives the application its handle on one WebSocket: sends and close requests reach the connection
  * through a weak pointer, and events come back as tasks posted to the session's Sequence. open_
  * turns false as soon as the connection finishes, and closeDelivered_ makes onClose run at most
- * once, with message tasks queued behind it skipping their callback.
+ * once, with message tasks queued behind it skipping their callback. A callback that throws ends its
+ * session as an internal error: open_ turns false at once, the message handler is dropped and the
+ * connection is asked to close with 1011, after which onClose runs as for any other close. What
+ * onClose itself throws is absorbed.
  */
 #include "Platform/Http/WebSocketSession.h"
 
 #include "Platform/Http/Sequence.h"
+#include "Platform/Http/WebSocketCodec.h"
 #include "Platform/Http/WebSocketConnection.h"
 
 namespace quorl::http {
+
+namespace {
+
+// Runs one of the application's callbacks. False when it threw: the exception stops here, because
+// only the task that made the call knows which session it concerns.
+template <class Callback, class... Args>
+bool completes(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a session whose callback threw, the way a route's handler that throws answers 500. The caller
+// has marked the session as closing, which silences its timers; dropping the message handler does the
+// same for messages already queued, which would otherwise reach an application in an unknown state.
+// onClose stays registered, so the application can still clean up.
+void endAfterThrow(WebSocketSession& session) {
+    session.onMessage(nullptr);
+    session.close(closeCode::kInternalError);
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(Key, RequestHead request, std::weak_ptr<WebSocketConnection> connection,
                                    std::shared_ptr<Sequence> sequence)
@@ -57,14 +86,19 @@
         // callback alongside the session's other callbacks, and only if the session is still open
         // by then.
         self->sequence_->post([self, callback] {
-            if (self->isOpen()) callback();
+            if (!self->isOpen() || completes(callback)) return;
+            self->markClosing();
+            endAfterThrow(*self);
         });
     });
 }
 
 void WebSocketSession::deliverOpen(std::function<void(std::shared_ptr<WebSocketSession>)> onOpen) {
     sequence_->post([self = shared_from_this(), onOpen = std::move(onOpen)] {
-        if (onOpen) onOpen(self);
+        if (!onOpen || completes(onOpen, self)) return;
+        // An onClose registered before the throw still runs, so what onOpen set up can be undone.
+        self->markClosing();
+        endAfterThrow(*self);
     });
 }
 
@@ -77,9 +111,12 @@
             // handlers.
             callback = self->onMessage_;
         }
-        if (callback && !self->closeDelivered_.load()) callback(message);
-        // Reported even when no callback ran, so the connection's count of messages in hand always
-        // drops back.
+        if (callback && !self->closeDelivered_.load() && !completes(callback, message)) {
+            self->markClosing();
+            endAfterThrow(*self);
+        }
+        // Reported even when no callback ran or the callback threw, so the connection's count of
+        // messages in hand always drops back.
         if (auto connection = self->connection_.lock()) connection->messageHandled();
     });
 }
@@ -96,7 +133,9 @@
             callback = std::move(self->onClose_);
             self->onMessage_ = nullptr;
         }
-        if (callback) callback(code);
+        // The session is already over, so a throw leaves nothing to end; it only must not travel on
+        // into the worker thread.
+        if (callback) completes(callback, code);
     });
 }
 
